Let `LogicTextWriter::Line` take a block of several lines in one call. Today a text with line breaks is stored as one line, so the generated file indents its first line and leaves the rest at whatever column the caller typed. A multi-line passage therefore has to be written as a chain of single calls. A block should land in the function body at the normal indentation, with its own relative indentation kept, and a raw string literal indented to match the surrounding source should work too. A text without a line break must come out exactly as it does now.

`Line` pushes its argument into `m_Lines` unchanged, and `Text` writes every element as four spaces, the element and a line break. That works as long as an element is really one line. When the argument contains a line break, `Text` still sees a single element, so the four spaces go in front of the first line only. Nothing in either function notices the difference.

Take `Line("a = 1\nb = 2")`. Today the output holds `a = 1` at column four and `b = 2` at column zero. Since the text is a `def build(bd):` body, the second statement then sits outside the function, and the closing `return bd` follows it at an indentation that no longer belongs to anything. With the new handling, `m_Lines` receives two elements and both statements come out at column four.

The more useful input is a raw string literal, because it lets a passage of logic text be read as it will appear. Suppose the literal starts with a line break, has `b1 = O(0, "Bumpers/Left", 0)` and `b1.count = 5` each behind eight spaces, and ends with a line of four spaces before the closing delimiter. Today that gives a line of four spaces, the first statement at column eight, the second also at column eight, and another line of four spaces. I want just the two statements at column four, so splitting alone is not enough: the indentation the lines share has to go, and so do the blank lines that the literal's delimiters leave at either end.

I do the splitting in `Line` and not in `Text`. Splitting in `Text` would be shorter, but it would also reach elements that come from `Property`, `Connect` and the other calls. A property value is written as given and may be a quoted text with a line break inside, and indenting its second half would change the value. `Line` is the call that takes free text, so a block belongs there. The reverse is worth knowing too: a quoted text that spans lines inside a block gets re-indented like anything else in it.

The shared indentation is the smallest count of leading spaces among the lines that contain something else. `find_first_not_of(' ')` returns `npos` for a blank line, which is the largest possible value, so `std::min` ignores such lines without a special case. If the whole block is blank, the result stays `npos`, but then no line reaches `substr`, because blank lines are pushed as empty strings. Deeper lines keep their extra spaces, so the entries of a list stay deeper than the line that opens it.

At the ends I drop at most one blank line on each side. A text that contains a line break always yields at least one line, so looking at the first one is safe. After it has been dropped the list can be empty, which is why the check on the last line tests for that. A line break that merely ends the text starts no further line, so `"a = 1\n"` gives one statement and no blank line after it. Blank lines inside the block are kept and come out as four spaces, just as `Line("")` does today.

Existing use should not move. The callers I know of pass `Line` one statement at a time, including deliberately odd ones such as `y.f =`, and those take the early branch that stores the text as given, leading spaces included. The result does differ for anyone who passes a line break and indents the later lines by hand: `"a = 1\n    b = 2"` puts `b = 2` at column four now and will put it at column eight, because the difference between the two lines is treated as intended.

Two limits are deliberate. Indentation is counted in spaces only, since that is what the writer itself emits, so a line that starts with a tab counts as having none. A carriage return before the line break stays part of its line, so blocks are expected to use plain `\n`, which is also what `Text` writes.

A test should pin the raw literal case against the exact output of `Text`, and a block whose second line is deeper than its first. It should also cover a blank line in the middle, a block that consists only of a line break and so adds nothing, and a single line with leading spaces that keeps them. A `Property` value with a line break in it deserves a check as well, to show that its text is still left alone.

@@ -1,12 +1,47 @@
 /*
  * Collects the lines of a generated build function and joins them into a file's text on request.
+ * Line also takes a block of several lines and appends them one by one, less the indentation they
+ * share.
  * The chained calls append in call order, some through static line functions that can also be used
  * alone, and Text adds the frame and indentation. Nothing checks that a key exists or that the
  * type table precedes its use, so the caller decides the order.
  */
 #include "writers/LogicTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qotest {
+
+namespace {
+
+// The lines of a block, without their line ends. A line end that closes the block starts no
+// further line.
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = std::min(block.find('\n', start), block.size());
+        lines.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The leading spaces that the lines have in common. A blank line yields npos, the largest value, so
+// it never lowers the result.
+std::size_t SharedIndent(const std::vector<std::string>& lines) {
+    std::size_t shared = std::string::npos;
+    for (const std::string& line : lines)
+        shared = std::min(shared, line.find_first_not_of(' '));
+    return shared;
+}
+
+} // namespace
 
 LogicTextWriter& LogicTextWriter::Types(const std::vector<std::string>& classNames) {
     m_Lines.push_back("setupTypeTable(bd, [");
@@ -42,7 +77,20 @@
 }
 
 LogicTextWriter& LogicTextWriter::Line(const std::string& line) {
-    m_Lines.push_back(line);
+    // A single line is taken as given, with its leading spaces.
+    if (line.find('\n') == std::string::npos) {
+        m_Lines.push_back(line);
+        return *this;
+    }
+    // A raw string literal usually has a blank line at each end, next to its delimiters.
+    std::vector<std::string> lines = SplitLines(line);
+    if (IsBlank(lines.front()))
+        lines.erase(lines.begin());
+    if (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+    const std::size_t indent = SharedIndent(lines);
+    for (const std::string& part : lines)
+        m_Lines.push_back(IsBlank(part) ? std::string() : part.substr(indent));
     return *this;
 }
 
@@ -65,7 +113,8 @@
 
 std::string LogicTextWriter::Text() const {
     // With no lines added the function still has a body, the closing return. The lines are only
-    // read, so Text can be called again after adding more.
+    // read, so Text can be called again after adding more. Only Line splits its text; a line break
+    // in any other argument is written as it stands, since it may be part of a quoted value.
     std::string text = "# Generated logic\ndef build(bd):\n";
     for (const std::string& line : m_Lines)
         text += "    " + line + "\n";
